CanvasSystem::Update runs once a frame and is meant to rebuild each canvas's draw list without allocating once that list has grown. The canvas tests check only what the lists contain, so an update that threw its list away and allocated a new one every frame would still pass. Please make the tests catch that. They should cover a screen resize, a change of sorting layers, a panel that moves and fades over several frames, a popup that is hidden and shown again, and repeated steps of the frame loop. The existing checks must stay.

CanvasSystem::Update is the hot path behind these tests. The frame loop runs it every frame after the components' Update, and Canvas.h promises that it rebuilds each drawing canvas's list without allocating once the lists have grown. That promise is about cost, and the present checks look only at results: sizes, names, order and colours.

The gap is easy to see in the resize case. The screen goes from 1080x1920 to 540x960, the canvas updates, and the test expects the canvas rectangle to be 1080 by 1920 units. An update that released its list and built a new one would give the same rectangle, so this check cannot tell the cheap rebuild from the expensive one. The layer redefinition has the same blind spot, because it only asks whether "A" comes first in the draw order.

I can close the gap from the test side without touching the canvas code. Canvas already exposes drawItems(), whose data pointer tells where the list lives, and MutableItems(), which returns the vector itself and therefore its capacity. If both values are equal before and after an update, the list has been refilled in the storage it already had. I put the pair into a small ListStorage struct with a defaulted equality, and a StorageOf function fills it, so each test needs one comparison.

The obvious alternative is to count allocations by replacing the global operator new. That would measure the promise more directly, but a replacement applies to the whole test binary, could collide with another one there, and would also count allocations made by the test framework. A timing check is worse, since it depends on the machine and its load. Comparing storage is deterministic and says which list is at fault.

The comparison has limits, and I accept them. It sees only the draw lists, so a temporary buffer allocated elsewhere in the update would go unnoticed. An allocator may also hand back the same address right after a release, so a single comparison could pass by luck. Repeating the update over several frames, and with lists of changing length, makes such luck less likely.

I take the reference value only after an update that has already filled the list. The first update with new graphics has to allocate, and the promise starts after that growth. In every case I cover, the later updates need at most as many items as the one that set the reference, so no legitimate growth can break the comparison.

For the resize I record the storage just before Screen::SetSize and compare it after the update. An unchanged address alone would also fit an update that left the old items in place, so I check the contents too. Item 1 is Back, which sits at the canvas centre. On the 540 pixel wide screen its centre must be at x = 270, where the wide screen put it at 540. The two checks together mean that the list is refreshed and its memory is kept.

For the sorting layers I record the lists of b and own before the update that follows the redefinition. Reordering canvases should move the canvases in the draw order and leave each canvas's own items where they are. I also compare b's names again, because InB and InInline must survive the reorder. I leave the storage behind DrawOrder() alone: the header's promise names the draw item lists, and I don't want to pin something it does not state.

The main new case is an animated panel. It has 40 images under one CanvasGroup, and for 8 frames the first image moves one unit further right while the group's alpha rises by an eighth. In frame 3 the first item must have its centre at x = 543, and the last item must have alpha 0.375 and depth 39. Those values prove that the update did its work in that frame, and the storage comparison proves that it did so in place. Alpha starts at 0.125 and not at 0, so the case does not depend on how fully transparent graphics are handled.

The same case says something about the renderer's share of the cost. A graphic's version grows with every visual change so that a renderer can keep built geometry. The last image is never changed itself; only its group fades. Its version after the 8 frames must therefore equal the one recorded before them. If an update or a group fade counted as a change of the image, the renderer would have a reason to rebuild geometry for every cell of a fading panel.

The second new case is a popup, since hiding and showing is where a list shrinks and grows again. The canvas holds Hud, Popup and 12 entries below Popup, which makes 14 items. With the popup inactive the list must hold Hud alone, and with the popup active again it must hold 14 items. Code that gave memory back on the short frame would be correct in content and would still pay for an allocation at each opening, so I compare the storage in both states and go through the cycle three times.

The frame loop test needs a small change of shape. Today it makes a temporary HeadlessBackend for its single step. I give the backend a name, keep the first step and the check that one item appears, and then run five more frames of the same length with Run. After those the list must still hold one item in the same storage. This ties the promise to the path the game uses, and not only to direct calls of CanvasSystem::Update.

All of this should pass with the program as it stands, because it follows from what the header states: the lists are rebuilt without allocating after growth, and MutableItems() is the list as CanvasSystem builds it. I infer from the second statement that the system fills that vector directly. If it built a separate vector and swapped the two, the address would alternate even without an allocation. That is improbable given the accessor, but it is the assumption to check first if a comparison ever fails.

The remaining pieces are small. ListStorage holds a std::size_t, so I include <cstddef>. The opening comment describes what the tests read from the canvas, and it should now also say that some of them compare where a list is stored and why. The existing expectations keep their values and messages, so the added checks only make the file stricter.

@@ -5,9 +5,13 @@
  * canvas afterwards, so a change to the scene needs another update before it can be checked.
  * Positions are expected in screen pixels on a 1080x1920 screen, with the canvas centre at (540,
  * 960).
+ * The update runs every frame, so some tests also compare where a list is stored before and after
+ * it: a list that has grown once must be refilled in place and not allocated again.
  */
 #include "Gui/Canvas.h"
 
+#include <cstddef>
+
 #include "App/HeadlessBackend.h"
 #include "UiScene.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 using CanvasTest = UiScene;
+
+// Where a canvas keeps its draw list and how many items fit there. Equal values before and after
+// an update mean that the list was refilled in the memory it already had.
+struct ListStorage {
+    const DrawItem* data = nullptr;
+    std::size_t capacity = 0;
+    friend bool operator==(const ListStorage&, const ListStorage&) = default;
+};
+
+// Take the reference value after an update that filled the list: the first one has to allocate.
+ListStorage StorageOf(Canvas& canvas) {
+    return {canvas.drawItems().data(), canvas.MutableItems().capacity()};
+}
 
 // Gives one object name per draw item, in list order, so a single comparison checks the order, the
 // nesting and what was left out.
@@ -54,9 +71,16 @@
     EXPECT_NEAR(corner.x - centre.x, 25, 1e-3f) << "100 units at scale 0.5";
 
     // The scale stays 0.5 while the screen halves, so the canvas becomes 540 / 0.5 = 1080 wide.
+    const ListStorage grown = StorageOf(*canvas);
     Screen::SetSize(540, 960);
     CanvasSystem::Update();
     EXPECT_EQ(canvas->rectTransform().rect().size(), glm::vec2(1080, 1920)) << "follows the screen";
+    // Back sits at the canvas centre, now at 540 / 2 = 270, so the items are new though their
+    // memory is not.
+    ASSERT_EQ(canvas->drawItems().size(), 3u);
+    centre = canvas->drawItems()[1].localToWorld * glm::vec4(0, 0, 0, 1);
+    EXPECT_NEAR(centre.x, 270, 1e-3f);
+    EXPECT_EQ(StorageOf(*canvas), grown) << "a resize refills the list in place";
 }
 
 // Canvases draw by sorting layer, then order; a nested canvas draws inline unless it
@@ -103,10 +127,16 @@
 
     // Layers defined after the canvases named them still sort them.
     SortingLayers::Define({"Error", "Dialog", "Screen"});
+    const ListStorage grownB = StorageOf(*b);
+    const ListStorage grownOwn = StorageOf(*own);
     // Error is now the first layer, so A moves from last to first without its layer name being set
     // again.
     CanvasSystem::Update();
     EXPECT_EQ(CanvasSystem::DrawOrder().front()->gameObject().name(), "A");
+    // Only the canvases change places; each keeps its own list and the memory of it.
+    EXPECT_EQ(NamesOf(b->drawItems()), (std::vector<std::string>{"InB", "InInline"}));
+    EXPECT_EQ(StorageOf(*b), grownB);
+    EXPECT_EQ(StorageOf(*own), grownOwn);
 }
 
 // Groups multiply alpha and can make a subtree click-through or not interactable;
@@ -148,6 +178,60 @@
     free->gameObject().GetComponent<UiEffect>()->SetEnabled(false);
     CanvasSystem::Update();
     EXPECT_FLOAT_EQ(canvas->drawItems()[1].grey, 0.0f) << "a switched-off effect draws nothing";
+}
+
+// While graphics move and fade, the number of items stays the same, so each frame refills the list
+// in place; a graphic that only its group fades does not count as changed.
+TEST_F(CanvasTest, AnimatedFramesRefillTheListInPlace) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeRect("Panel", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+    auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+    std::vector<Image*> cells;
+    for (int i = 0; i < 40; ++i) cells.push_back(MakeImage("Cell", panel->transform(), {10, 10}));
+    CanvasSystem::Update();
+    ASSERT_EQ(canvas->drawItems().size(), 40u);
+    const ListStorage grown = StorageOf(*canvas);
+    const auto version = cells.back()->version();
+
+    for (int frame = 1; frame <= 8; ++frame) {
+        const float step = static_cast<float>(frame);
+        cells.front()->rectTransform().SetAnchoredPosition({step, 0});
+        group->SetAlpha(step / 8.0f);
+        CanvasSystem::Update();
+        // The values of this frame show that the list was rebuilt and not just left alone.
+        auto items = canvas->drawItems();
+        ASSERT_EQ(items.size(), 40u) << "frame " << frame;
+        glm::vec4 centre = items[0].localToWorld * glm::vec4(0, 0, 0, 1);
+        EXPECT_NEAR(centre.x, 540 + step, 1e-3f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(items[39].color.a, step / 8.0f) << "frame " << frame;
+        EXPECT_EQ(items[39].depth, 39) << "frame " << frame;
+        EXPECT_EQ(StorageOf(*canvas), grown) << "frame " << frame;
+    }
+    EXPECT_EQ(cells.back()->version(), version) << "the renderer may keep its geometry";
+}
+
+// Hiding a subtree shortens the list but gives no memory back, so showing it again is free of
+// allocations for the list.
+TEST_F(CanvasTest, HiddenGraphicsLeaveRoomForTheirReturn) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeImage("Hud", canvas->transform(), {100, 20});
+    Image* popup = MakeImage("Popup", canvas->transform(), {200, 200});
+    for (int i = 0; i < 12; ++i) MakeImage("Entry", popup->transform(), {10, 10});
+    CanvasSystem::Update();
+    // Hud, Popup and the 12 entries.
+    ASSERT_EQ(canvas->drawItems().size(), 14u);
+    const ListStorage grown = StorageOf(*canvas);
+
+    for (int round = 0; round < 3; ++round) {
+        popup->gameObject().SetActive(false);
+        CanvasSystem::Update();
+        EXPECT_EQ(NamesOf(canvas->drawItems()), (std::vector<std::string>{"Hud"})) << "round " << round;
+        EXPECT_EQ(StorageOf(*canvas), grown) << "hidden, round " << round;
+        popup->gameObject().SetActive(true);
+        CanvasSystem::Update();
+        EXPECT_EQ(canvas->drawItems().size(), 14u) << "round " << round;
+        EXPECT_EQ(StorageOf(*canvas), grown) << "shown, round " << round;
+    }
 }
 
 // Images keep their settings for the renderer; the fill amount stays in 0..1.
@@ -179,8 +263,14 @@
     // Creating an image does not fill the list; the item appears after the step, which shows that
     // the frame loop ran the canvas update.
     EXPECT_EQ(canvas->drawItems().size(), 0u);
-    HeadlessBackend().Step(0.016);
+    HeadlessBackend backend;
+    backend.Step(0.016);
     EXPECT_EQ(canvas->drawItems().size(), 1u);
+    // Further frames of an unchanged scene reuse the list that the first one made.
+    const ListStorage grown = StorageOf(*canvas);
+    backend.Run(5, 0.016);
+    EXPECT_EQ(canvas->drawItems().size(), 1u);
+    EXPECT_EQ(StorageOf(*canvas), grown) << "steady frames keep the list's memory";
 }
 
 } // namespace
